Building the pyramid again over a new set of values gives all of its level memory back and then allocates it afresh, even when the new count is close to the old one. A series that is rebuilt at a similar length therefore pays for the same allocations each time.

A rebuild should keep the node memory it can still use and allocate the rest. Memory that a smaller count no longer needs should still be released. Query results must not change, a first build should allocate what it does today, and clearing the pyramid should still free its levels.

Today `startBuild` begins with `clear()`, which empties `m_levels` and calls `shrink_to_fit` on it. Every `Level` is destroyed, along with the chunks of its `spans` and `sums`. The loop that follows creates each level again with `emplace_back` and calls `makeRoom` on both arrays. Since `makeRoom` itself starts with `chunks.clear()`, it could not keep anything even if it were handed an array that already had chunks.

So two things have to change together. `startBuild` must stop discarding levels that the new count still has, and `makeRoom` must learn to adjust an existing array instead of assuming an empty one. The caller in the point series code calls `startBuild(count)` directly. Whether it also clears the pyramid beforehand still has to be checked, because a `clear()` at that point would leave nothing to reuse.

Take a pyramid over 100000 values that is built again at the same count. Its levels have 12500, 1562, 195, 24 and 3 nodes. Level 0 gets no arrays, because `makeRoom` is called only for the levels above it. The other four need 2, 1, 1 and 1 chunks in each array, so the present code frees and allocates ten chunks across `spans` and `sums`. With the new code every chunk count and every first-chunk capacity already matches, so no chunk is allocated.

Now take the same pyramid rebuilt at 50000 values, where the levels have 6250, 781, 97, 12 and 1 nodes. Level 1 drops its second chunk and keeps the first, whose capacity of 1024 is still right for 781 nodes. Level 2 goes from a capacity of 256 to 128 and level 3 from 32 to 16, so their first chunks are replaced. Level 4 keeps its chunk of 16. That makes four chunk allocations over both arrays, where the present code makes eight.

I could keep any first chunk that is large enough, which would save those four allocations as well. I prefer to replace it when its capacity differs, because the comment in `makeRoom` promises a first chunk as big as doubling from 16 would have made it. Keeping that rule means the node memory after a rebuild is the same as after a first build at that count, so a small series does not go on holding 1024-node chunks from a large one. A chunk of a different capacity is released before its successor is allocated, since its nodes are about to be rewritten and need no copy.

The number of levels has to be known before the loop, so that surplus levels can go first. I compute it in a small file-local function that divides by `kFanout` just as the present loop does. Dropping the surplus before making room for the rest also avoids holding unneeded upper levels while the lower ones are being sized. I still add missing levels one at a time with `emplace_back` rather than resizing upwards, because a single `resize` may choose another vector capacity, and a first build should occupy what it occupies now.

Shrinking either vector is followed by `shrink_to_fit`, as `clear()` already does for `m_levels`. The tables of chunk pointers may still end up with a slightly different capacity than after a first build, depending on how the vector grew. That is a matter of a few pointers and not of nodes, so I accept it.

The kept chunks contain nodes of the earlier values until the build overwrites them. That is no worse than now, when fresh chunks come from `operator new[]` without being initialised, and the build steps that follow have to set every node in either case. `m_pending` is different: its entries are running summaries, so `startBuild` must still clear it explicitly now that it no longer calls `clear()`. This matters most for a count of 0, where there may be nothing afterwards to overwrite it.

A failed allocation also deserves care. In `makeRoom` I set `firstChunkCapacity` to 0 before releasing the first chunk, and set it to the new capacity only once the allocation has succeeded. The array then never claims a capacity that it does not have. `startBuild` still sets `m_count` before allocating, as it does today, so an exception leaves an unfinished build just as before.

A test should build at one count, build again at an equal, a larger and a smaller count with different values, and compare queries and summaries with a pyramid that appended the same values. Counts around 8192 and 65536 are useful because level 1 reaches 128 and 1024 nodes there. Rebuilding at 0 should leave an empty pyramid that accepts appended values, and appending after a smaller rebuild should check that the array grows correctly from its new capacity.

@@ -3,6 +3,20 @@
 #include "ui/graph/model/min_max_pyramid.h"
 
 namespace kiru {
+
+namespace {
+
+// How many levels a pyramid of count values has: one for each power of kFanout that
+// fits into count at least once.
+std::size_t levelCountFor(std::size_t count) {
+    std::size_t levels = 0;
+    for (std::size_t size = count / MinMaxPyramid::kFanout; size > 0;
+         size /= MinMaxPyramid::kFanout)
+        ++levels;
+    return levels;
+}
+
+} // namespace
 
 MinMaxPyramid::MinMaxPyramid() = default;
 MinMaxPyramid::~MinMaxPyramid() = default;
@@ -29,17 +43,31 @@
 }
 
 template <class Node> void MinMaxPyramid::NodeArray<Node>::makeRoom(std::size_t size) {
-    chunks.clear();
-    firstChunkCapacity = 0;
-    if (size == 0)
+    // Chunks the array already has are kept as far as size needs them, the others freed.
+    const std::size_t wanted = (size + kChunkMask) >> kChunkBits;
+    if (wanted < chunks.size()) {
+        chunks.resize(wanted);
+        chunks.shrink_to_fit();
+    }
+    if (size == 0) {
+        firstChunkCapacity = 0;
         return;
+    }
     // The first chunk as big as growing by doubling from 16 would have made it.
     std::size_t capacity = 16;
     while (capacity < size && capacity < kChunkSize)
         capacity *= 2;
-    chunks.emplace_back(static_cast<Node*>(::operator new[](capacity * sizeof(Node), kCacheLine)));
-    firstChunkCapacity = capacity;
-    for (std::size_t c = 1; c < (size + kChunkMask) >> kChunkBits; ++c)
+    if (capacity != firstChunkCapacity) {
+        // The old chunk goes before the new one comes: its nodes are set anew anyway.
+        firstChunkCapacity = 0;
+        if (chunks.empty())
+            chunks.emplace_back();
+        chunks[0].reset();
+        chunks[0].reset(
+            static_cast<Node*>(::operator new[](capacity * sizeof(Node), kCacheLine)));
+        firstChunkCapacity = capacity;
+    }
+    for (std::size_t c = chunks.size(); c < wanted; ++c)
         chunks.emplace_back(
             static_cast<Node*>(::operator new[](kChunkSize * sizeof(Node), kCacheLine)));
 }
@@ -79,11 +107,22 @@
 }
 
 void MinMaxPyramid::startBuild(std::size_t count) {
-    clear();
+    // Levels left from earlier values are taken over with their chunks, so that building
+    // again for a similar count allocates little or nothing.
+    m_pending.clear();
     m_count = count;
-    for (std::size_t size = count / kFanout; size > 0; size /= kFanout) {
-        Level& level = m_levels.emplace_back();
-        if (m_levels.size() > 1) {
+    const std::size_t levels = levelCountFor(count);
+    if (levels < m_levels.size()) {
+        m_levels.resize(levels);
+        m_levels.shrink_to_fit();
+    }
+    std::size_t size = count;
+    for (std::size_t l = 0; l < levels; ++l) {
+        size /= kFanout;
+        if (l == m_levels.size())
+            m_levels.emplace_back();
+        Level& level = m_levels[l];
+        if (l > 0) { // level 0 is not stored
             level.spans.makeRoom(size);
             level.sums.makeRoom(size);
         }
@@ -92,6 +131,7 @@
 }
 
 void MinMaxPyramid::clear() {
+    // Frees the levels, where startBuild keeps what it can use of them.
     m_levels.clear();
     m_levels.shrink_to_fit();
     m_pending.clear();
